The routine registered as LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS ignores its arguments and always goes through all the tables of the purge list. An operator who wants to clean one group of tables has to purge the whole list.

Let the routine take an optional text with the beginning of the table names to purge, ignoring case and surrounding blanks. The confirmation should name that beginning. If no table matches, report it and answer false, without the final message. With no argument, a blank one or one that is not text, the routine must work as today.

The routine registered as LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS is a lambda whose span parameter has no name, so whatever a caller passes is dropped. It calls the C++ function of the same name, which takes no parameters. That function asks with kConfirma, whose text ends in "de todas as tabelas", and then takes everything tabelasParaLimpar returns. The choice today is therefore the whole list or, through APAGAR_DELETADOS_PACK_K_BD, a single table. There is nothing in between for a group of tables that share the beginning of their name.

I want an optional first argument on the registered routine. The neighbouring registrations already read their arguments through the text lambda, which gives an empty string for a missing or non-string argument. If empty means no narrowing, a caller that passes nothing keeps the full purge, and so does one that passes a number or a logical. A text of blanks becomes empty after rt::ALLTRIM and is treated the same way. In all these cases the question is still kConfirma, so the operator sees that every table is meant before agreeing.

The C++ function is declared in the header with no parameters, and the tests call it that way, so I leave its signature alone. Its body becomes limparDeletados in an unnamed namespace, taking the beginning as a string_view, and the public function calls it with an empty one. RT_ROUTINE stays in the body with the same name, so the routine is still identified as before. Copying the loop into a second function would be worse, because the Esc handling and the error reports would then exist twice.

I filter after tabelasParaLimpar and do not give it a parameter. It is public too, and the tests use its result directly. A small helper, tabelasComInicio, takes its list and erases what does not match. Because it only removes entries, the order is kept, and a beginning such as "SR_" can never bring in a table that the purge would not visit anyway. The beginning is compared as plain text in memory and is never put into a statement, so characters like "%" have no special meaning.

The point that needs care is which member to compare. The member mostrada looks convenient, but a table that is not one of the driver's own names is shown in double quotes, so a table held as M132_DBF in capitals is shown with a quote as its first character and would never match "M13". The helper therefore compares nome. When nome is empty, the session cannot write the name, and mostrada is the only text there is. Falling back to it keeps such a table in a narrowed purge when its visible beginning matches, so it is still reported and not silently skipped. Both sides go through rt::UPPER, which makes the match independent of case.

Take an example with m130_dbf, m132_dbf and m208_dbf, and a call by name with the argument "m13". Under the present lines the argument disappears, the question speaks of all tables, and all three are visited. Under the new lines the beginning becomes "M13", and the question is "Confirma Limpar Registros Deletados das tabelas com nome iniciado por M13". The list then holds m130_dbf and m132_dbf. The total is taken from the filtered list, so the progress counts go up to 2 and m208_dbf keeps its deleted rows.

A second example is " m9 " when no table begins that way. Without special handling the loop would run zero times, and the operator would read the normal final message and get true, as if something had been purged. I prefer to show "NAO Achou tabela com nome iniciado por M9" through G_ERRO and return false. This applies only when a beginning was given. A full purge over an empty list still ends as it does now. A listing that fails probably also arrives here as an empty list, so the message would be the same then, which is acceptable because nothing was purged either way.

The checks before the list keep their order: permission first, then the question, then the connection. The commitAll before the listing still writes the pending buffers of every open area, even for a narrowed purge. I leave that as it is, since writing pending changes is harmless to tables outside the group and the row deletions in the chosen tables depend on it.

Two comments need to follow the change. The one on kModulo speaks of purging all tables, which is no longer the only case. The one before the final return says that the answer is false only when the run was stopped, and it should now speak of a purge that got that far.

A test should call the routine by name with "m13" and check that deleted rows go from a matching table and remain in one outside the group. It should also cover a table held in capitals, a beginning with no match that answers false, and a call with no argument that still visits every table. The existing tests of the C++ function should pass unchanged, because an empty beginning removes nothing from the list.

@@ -19,9 +19,13 @@
 namespace rvz {
 namespace {
 
-// The permission module checked before purging all tables.
+// The permission module checked before purging all tables, or those of one
+// beginning of name.
 constexpr std::string_view kModulo = "M5C12";
 constexpr std::string_view kConfirma = "Confirma Limpar Registros Deletados de todas as tabelas";
+// Prefixes that are followed by the beginning of name a purge is narrowed to.
+constexpr std::string_view kConfirmaInicio = "Confirma Limpar Registros Deletados das tabelas com nome iniciado por ";
+constexpr std::string_view kNenhumaTabela = "NAO Achou tabela com nome iniciado por ";
 constexpr std::string_view kFinal = "Final de Execucao da Rotina";
 // Prefixes that are followed by the table name in error reports.
 constexpr std::string_view kNaoExcluiuDeletados = "NAO Excluiu os Deletados no Banco de Dados de ";
@@ -52,6 +56,19 @@
     // Removes every row whose deleted-flag column, qualified for the connection's system, holds
     // 'T'; rows not marked deleted are kept.
     return "DELETE FROM " + table + " WHERE " + SR_DBQUALIFY(SR_DELETEDNAME(), sysId) + " = 'T'";
+}
+
+// The tables of the purge whose name begins with `inicio` (in upper case;
+// empty takes them all), in the listed order.
+std::vector<TabelaParaLimpar> tabelasComInicio(const std::string& inicio) {
+    std::vector<TabelaParaLimpar> tables = tabelasParaLimpar();
+    std::erase_if(tables, [&inicio](const TabelaParaLimpar& t) {
+        // The name itself is compared, as the shown one may stand in double quotes; a table the
+        // session cannot name has only the shown one, and is kept by it to be reported.
+        const std::string& name = t.nome.empty() ? t.mostrada : t.nome;
+        return !rt::UPPER(name).starts_with(inicio);
+    });
+    return tables;
 }
 
 bool stopRequested() {
@@ -112,16 +129,29 @@
     return out;
 }
 
-bool LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS() {
+namespace {
+
+// The purge itself: of every table tabelasParaLimpar gives or, when
+// `prefixo` is not blank, of those whose name begins with it, in any case.
+bool limparDeletados(std::string_view prefixo) {
     RT_ROUTINE("LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS");
     if (!temPermissao(kModulo)) return false;
-    if (!G_CONF(kConfirma)) return false;
+    const std::string inicio = rt::UPPER(rt::ALLTRIM(prefixo));
+    // The question tells which tables are meant, so a narrowed purge is not taken for a full one.
+    const std::string pergunta =
+        inicio.empty() ? std::string(kConfirma) : std::string(kConfirmaInicio) + inicio;
+    if (!G_CONF(pergunta)) return false;
     SR_CONNECTION* c = SR_GETCNN();
     if (!c) return false;
     // Pending buffers first: a row deleted in an open area but not yet
     // written would otherwise survive the purge.
     rt::workAreas().commitAll();
-    const std::vector<TabelaParaLimpar> tables = tabelasParaLimpar();
+    const std::vector<TabelaParaLimpar> tables = tabelasComInicio(inicio);
+    // A beginning that fits no table is probably mistyped: said so, not ended as a purge done.
+    if (tables.empty() && !inicio.empty()) {
+        G_ERRO(std::string(kNenhumaTabela) + inicio);
+        return false;
+    }
     const std::string total = std::to_string(tables.size());
     bool stopped = false;
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -140,9 +170,15 @@
     }
     rt::workAreas().commitAll();
     ALERTA(kFinal);
-    // Failures of single tables are only reported; the answer is false only when the run was
-    // stopped.
+    // Failures of single tables are only reported; a purge that got this far answers false only
+    // when it was stopped.
     return !stopped;
+}
+
+}  // namespace
+
+bool LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS() {
+    return limparDeletados({});
 }
 
 void registerPurgeRoutines() {
@@ -150,8 +186,9 @@
         // A missing or non-string argument becomes an empty string.
         return i < a.size() && a[i].isString() ? a[i].str() : std::string();
     };
+    // Optional argument: the beginning of the names to purge ("M13"); without it, all the tables.
     rt::registerRoutine("LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS",
-                        [](std::span<rt::Value>) { return rt::Value(LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS()); });
+                        [text](std::span<rt::Value> a) { return rt::Value(limparDeletados(text(a, 0))); });
     rt::registerRoutine("APAGAR_DELETADOS_PACK_K_BD",
                         [text](std::span<rt::Value> a) { return rt::Value(APAGAR_DELETADOS_PACK_K_BD(text(a, 0))); });
     rt::registerRoutine("EXP_DO_BD_PARA_DBF", [text](std::span<rt::Value> a) {
